When extracting every nth line, or taking the remainder, is refused because the text has line breaks in a row, the user is told only that such breaks exist. In a long text they must hunt for the place themselves. The refusal should also identify the first repeated line break in the text as the user gave it. The message and the decision to refuse stay the same.

When `normalized.hasConsecutiveLineBreaks()` is true, `pick` calls `ctx.inform(kConsecutiveLineBreaks)` and returns `std::nullopt`. That message is a fixed text saying that there are consecutive line breaks, and nothing in this branch records where they are. `RunContext` already has a channel for this: `concerns` takes the stretch of the upper text that a refusal is about, noted just before the refusal, and the dispatcher reports it with the run's end. This branch never uses it, so `concerned()` stays empty unless something else has set it.

The stretch has to come from `upper`, not from `s`. `s` views `normalized`, and when the text holds a Cr, `normalized` owns a copy that is destroyed when `pick` returns. A stretch taken from it would dangle by the time the dispatcher reads it, and its offsets would not match the user's text either, because each CrLf has shrunk to one Lf. I therefore search `upper` with `findLineBreak`, which stops at a Cr or an Lf, and treat a Cr followed by an Lf as one break. The first break that starts exactly where the previous one ended is the one to report. I choose the second break of the pair because the empty line between the two has no length, so it would give the reader nothing to point at.

Take `a\r\nb\r\n\r\nc`. Today the run shows the message and notes no stretch. With the search, the breaks start at offsets 1, 4 and 6. The second one ends at 6, so the third is reported as a two-unit stretch at offset 6. For `a\n\rb`, the Lf at offset 1 ends at 2, where the Cr begins, so the one-unit Cr at offset 2 is reported. That agrees with the refusal, since normalisation turns this pair into two Lf in a row.

The search length depends on the text, so it calls `ctx.poll()` once per break, as `RunContext` asks of such loops. If the user presses Stop during the search, no stretch is found and an empty one is noted, but `inform` is still called and the run still ends without a result. While the window is closing, `inform` shows nothing, as before. The search runs only once the text is already refused, so accepted texts pay nothing for it. Two breaks at the very start or very end of the text need no special case, because only the adjacency of the breaks matters.

Tests should check that `concerned()` has the right offset within the upper text as well as the right content, since a view into a normalised copy could hold the same characters. Useful inputs are CrLf pairs, bare Lf pairs, the mixed `\n\r`, and a text with several repeated breaks, where the first must win. They should also confirm that the message is still `kConsecutiveLineBreaks` and that no result is returned.

@@ -1,5 +1,6 @@
 #include "ops/set2/every_nth_line.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/characters.h"
@@ -14,6 +15,22 @@
     bool appendedLf = false;
 };
 
+// The first line break of `upper` that directly follows another one, a CrLf counting as one break.
+// It is a stretch of `upper` itself: one of the normalised copy would not outlive pick(). Empty
+// when no break is repeated or the search was stopped.
+TextView repeatedLineBreak(TextView upper, RunContext& ctx) {
+    std::size_t previousEnd = TextView::npos;
+    std::size_t at = findLineBreak(upper);
+    while (at != TextView::npos && !ctx.poll()) {
+        const bool isCrLf = upper.substr(at, kCrLf.size()) == kCrLf;
+        const TextView lineBreak = upper.substr(at, isCrLf ? kCrLf.size() : 1);
+        if (at == previousEnd) return lineBreak;
+        previousEnd = at + lineBreak.size();
+        at = findLineBreak(upper, previousEnd);
+    }
+    return {};
+}
+
 // Line k is picked, then every m-th line after the last picked one. Extraction keeps the picked
 // lines, the remainder the others.
 std::optional<Picked> pick(TextView upper, const Params& params, RunContext& ctx,
@@ -21,6 +38,8 @@
     const NormalizedText normalized(upper);
     const TextView s = normalized;
     if (normalized.hasConsecutiveLineBreaks()) {
+        // The message only says that there are such breaks; the stretch says where.
+        ctx.concerns(repeatedLineBreak(upper, ctx));
         ctx.inform(kConsecutiveLineBreaks);
         return std::nullopt;
     }
